The state upgrade treats a property that is missing from a stored node as a real value. A modulation source without an id can end up attached to modulations that have no source. Sources without an index get identical fixed ids, and an envelope without one writes its settings into envelope 0's parameters. An old envelope setting without a value sets its parameter to zero, and a parameter node without a value blocks both its default and the old setting. Incomplete nodes should leave unrelated data alone, and parameters without a stored number should get their usual fallback. Complete trees must upgrade as before.

The upgrade reads stored nodes through getProperty and converts the result on the spot. For a property that is not there, getProperty gives an empty var, which converts to 0 as a number and to an empty text as a string. Both results look like legitimate data to the code that follows. Zero is a valid source index and a valid envelope setting, and an empty text works as a key in a map of ids. That is the common cause of every symptom here.

The first symptom is in enforce_eternal_object_ids. A source without an object_id has an empty old_id, which does not start with its type name, so the source gets its fixed id and record stores the pair. The map then holds an entry whose old id is empty. A modulation that lacks its own source id is probably looked up as an empty text in the same map, finds that entry, and becomes connected to a source it never named. With a MAC of index 3 that has no id, such a modulation would start to follow "MAC_3".

The second symptom is in eternal_id_of, which joins the type, an underscore and the index text. Two MAC sources with the ids "a1" and "b2" and no index both become "MAC_". From then on nothing can tell them apart, and both old ids map to the same new one. Each modulation had a distinct source before the upgrade, and that distinction is lost for good, because the tree is changed without undo.

The third symptom is in adsr_param_id, which casts the index to int. An ADSR source without an index is therefore taken for envelope 0, and its setting "A" resolves to "z01_ADSR_00_A". If the stored tree had no such parameter, the value of the unnumbered envelope is written there, possibly over the value that the real envelope 0 has just supplied. Modulations of its settings are recorded against the wrong envelope as well.

The last two symptoms concern values. In migrate_main_adsr a DYN_PARAM without a value yields 0.0, which replaces the default in the PARAM node. On the other side, upgrade_state lists a PARAM id as stored even when its node holds no value, and upgrade_param_nodes skips any id that the index contains. Such a parameter therefore gets neither its default nor the old envelope setting.

I want one test for all of this, so I add holds_number, which asks whether a property contains a usable number. A plain hasProperty would be shorter, but it would let through an empty or unreadable text, which also converts to 0. Text cannot simply be refused either, because a tree read from XML carries its properties as text, so "3" has to count as much as the integer 3. The function accepts a text that is made of number characters and contains at least one digit, and it rejects values that are not finite in single precision.

The function only answers yes or no, and the existing conversions stay where they are. I considered returning a parsed number and building the ids from that, but it could alter the spelling of an id for a tree that works today. With a mere test, an index of 3 still gives "MAC_3", and an ADSR with index 2 still resolves its "A" to "z01_ADSR_02_A".

For a source without an index, eternal_id_of now returns an empty text, and the renaming loop leaves that source alone. In the example above, the sources keep "a1" and "b2", nothing is recorded for them, and their modulations should stay connected through the old ids. Inventing an index from the position in the strip would be possible, but it could collide with a source that really has that number. The part's sanitize runs first and may repair some of these nodes already. How much it repairs still has to be checked, but the upgrade should not depend on it.

The rule about empty ids goes into IdMap::record itself. migrate_main_adsr already guards its call with isNotEmpty, while enforce_eternal_object_ids does not, which is how the gap arose. With the check inside record both callers follow the same rule, and the guard at the call becomes redundant. A source that has an index but no id still receives its fixed id; only the map entry is withheld.

In adsr_param_id a missing index gives an empty parameter id. That joins an existing route: an id that the parameter index does not contain is logged and skipped, so neither the value nor the modulation mapping is taken from that envelope. The full upgrade removes PARAM nodes whose id no host parameter has before the migration starts, so an empty id should find nothing there.

For stored parameters, the list in upgrade_state now takes only ids whose indexed node holds a number, and upgrade_param_nodes writes the default into an existing node that has none. I fill the node in place instead of removing it and adding a new one at the front, so the order of the children stays as it is. The default is stored as a double made from the float, as make_param_tree does. Because the id is missing from the list, the migration may still replace that default with an old envelope value.

Duplicates need some care. Today the last PARAM child of an id wins in index_param_nodes. If the first one holds 5 and the last one holds nothing, the index would give the empty one, and the parameter would count as not stored although the tree has a value for it. I therefore let a child without a number give way to an earlier one that has a number. Among children that all hold numbers the last still wins, and so does the last when none of them holds any.

As an example for the migration, take an ADSR of index 2 with a setting "S" whose object_id is "s1" and which has no value, in a tree without "z01_ADSR_02_S", and assume a default of 0.7. Under the present lines the parameter ends at 0.0. Under the new ones it stays at 0.7, because the copy now also requires a number in the DYN_PARAM. The pair of "s1" and "z01_ADSR_02_S" is recorded in both cases, since a missing value says nothing about which setting a modulation targets. If the setting does hold 0.25, the parameter takes 0.25 as before.

Tests should pin down each of these cases: a source without an id beside a modulation without a source, two sources without an index, an unnumbered ADSR beside envelope 0, and a setting without a value. For parameters, I would test a PARAM node without a value both with and without an old envelope setting, and a duplicate whose last node is empty. One case should carry its index and value as text, so that trees from XML remain covered. Upgrading a complete tree should give the same result as today, and repeating the upgrade should change nothing further.

@@ -41,6 +41,11 @@
     // the second new id.
     void record (const juce::String& old_id, const juce::String& new_id)
     {
+        // An empty id names no node. An entry for it would match the modulations that lack an id
+        // themselves and connect them to something they never referred to.
+        if (old_id.isEmpty())
+            return;
+
         const auto index = old_ids.indexOf (old_id, true);
 
         if (index >= 0)
@@ -65,10 +70,38 @@
     juce::StringArray old_ids, new_ids;
 };
 
+// Whether a property holds a usable number. A missing property, or a text that spells no number,
+// converts to zero, and zero is a valid index and a valid setting, so it has to be told apart
+// before the conversion. Text is accepted because a tree read from XML holds its properties as
+// text.
+bool holds_number (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    const juce::var stored = tree.getProperty (property);
+
+    if (stored.isString())
+    {
+        const auto text = stored.toString().trim();
+
+        if (! text.containsOnly ("+-.0123456789eE") || ! text.containsAnyOf ("0123456789"))
+            return false;
+    }
+    else if (! stored.isInt() && ! stored.isInt64() && ! stored.isDouble() && ! stored.isBool())
+    {
+        return false;
+    }
+
+    // Tested in single precision, the form in which a host parameter takes its value.
+    return juce::juce_isfinite ((float) (double) stored);
+}
+
 // Builds the id from type and index alone, so the same source gets the same id in any preset: a
-// MAC with index 3 becomes "MAC_3", a MAIN_ADSR with index 0 becomes "MAIN_ADSR_0UUID".
+// MAC with index 3 becomes "MAC_3", a MAIN_ADSR with index 0 becomes "MAIN_ADSR_0UUID". A source
+// without an index gives an empty text, as all such sources of a type would share one id.
 juce::String eternal_id_of (const juce::ValueTree& source)
 {
+    if (! holds_number (source, ids::MOD_SRC_INDEX))
+        return juce::String();
+
     const auto type = source.getType().toString();
     auto id = type + "_" + source.getProperty (ids::MOD_SRC_INDEX).toString();
 
@@ -78,14 +111,24 @@
     return id;
 }
 
-/** The PARAM children of the root by their id; a later child of the same id wins. */
+/** The PARAM children of the root by their id. Among children of the same id the last one that
+    holds a value wins, or simply the last one when none of them holds a value. */
 std::map<juce::String, juce::ValueTree> index_param_nodes (const juce::ValueTree& root)
 {
     std::map<juce::String, juce::ValueTree> index;
 
     for (const auto& child : root)
-        if (child.hasType (ids::PARAM))
-            index[child.getProperty (ids::id).toString()] = child;
+    {
+        if (! child.hasType (ids::PARAM))
+            continue;
+
+        // A new entry starts as an invalid tree, which holds no number, so the first child of an
+        // id is always taken.
+        auto& entry = index[child.getProperty (ids::id).toString()];
+
+        if (holds_number (child, ids::value) || ! holds_number (entry, ids::value))
+            entry = child;
+    }
 
     return index;
 }
@@ -100,6 +143,11 @@
 
 juce::String adsr_param_id (const juce::String& type_id, const juce::ValueTree& source)
 {
+    // Without an index it is unknown which envelope this is. Reading the gap as zero would hand
+    // its settings to envelope 0.
+    if (! holds_number (source, ids::MOD_SRC_INDEX))
+        return juce::String();
+
     return make_mod_src_param_id ("z01_ADSR", (int) source.getProperty (ids::MOD_SRC_INDEX), type_id);
 }
 
@@ -132,10 +180,12 @@
 
     // Must be taken before upgrade_param_nodes, which adds a default node for each missing
     // parameter. Afterwards a stored value and a fresh default look alike, and migrate_main_adsr
-    // could not tell which parameters may take the old envelope value.
+    // could not tell which parameters may take the old envelope value. A node that holds no value
+    // stores nothing, so its parameter counts as missing too.
     juce::StringArray stored_param_ids;
     for (const auto& [id, node] : index_param_nodes (tree))
-        stored_param_ids.add (id);
+        if (holds_number (node, ids::value))
+            stored_param_ids.add (id);
 
     tree = upgrade_param_nodes (tree);
     tree = migrate_main_adsr (tree, stored_param_ids);
@@ -189,6 +239,12 @@
                 continue;
 
             const auto new_id = eternal_id_of (source);
+
+            // A source without an index keeps the id it has, and so do the modulations that use
+            // it.
+            if (new_id.isEmpty())
+                continue;
+
             source.setProperty (ids::object_id, new_id, nullptr);
             id_map.record (old_id, new_id);
         }
@@ -217,8 +273,8 @@
     return tree;
 }
 
-// Leaves at least one PARAM node for each host parameter and none for other ids. Existing nodes
-// keep their values.
+// Leaves at least one PARAM node for each host parameter and none for other ids. Existing values
+// stay; where no node of a parameter holds a value, the default is filled in.
 juce::ValueTree TheState::upgrade_param_nodes (juce::ValueTree tree)
 {
     const auto host_params = host_parameters (parameter_state);
@@ -239,15 +295,24 @@
 
     for (const auto& [id, parameter] : host_params)
     {
-        if (index.count (id) != 0)
-            continue;
-
         // The parameter reports its default in the 0 to 1 range, while the node is given the plain
         // value.
         const auto plain_default = parameter->convertFrom0to1 (parameter->getDefaultValue());
-        // Each node goes in at the front, so added nodes end up in reverse id order: with "a" and
-        // "b" missing, the tree starts with b, then a.
-        tree.addChild (make_param_tree (id, plain_default), 0, nullptr);
+        const auto found = index.find (id);
+
+        if (found == index.end())
+        {
+            // Each node goes in at the front, so added nodes end up in reverse id order: with "a"
+            // and "b" missing, the tree starts with b, then a.
+            tree.addChild (make_param_tree (id, plain_default), 0, nullptr);
+            continue;
+        }
+
+        // Filled in place, so that the order of the stored nodes does not change.
+        auto node = found->second;
+
+        if (! holds_number (node, ids::value))
+            node.setProperty (ids::value, (double) plain_default, nullptr);
     }
 
     return tree;
@@ -300,8 +365,9 @@
 
                     // Current trees still carry these nodes (the envelope kinds' default trees
                     // declare them) beside the parameter that holds the setting now; only a
-                    // parameter the stored tree lacked takes the old value.
-                    if (! param_ids_stored_in_tree.contains (pid))
+                    // parameter the stored tree had no value for takes the old one. A setting
+                    // that holds no number has nothing to give, and the parameter stays as it is.
+                    if (! param_ids_stored_in_tree.contains (pid) && holds_number (dyn, ids::value))
                     {
                         auto param = found->second;
                         // The cast through float rounds to single precision: a stored 0.1 becomes
@@ -312,8 +378,7 @@
                     // Recorded even when the value was not taken, because a modulation may still
                     // name the old node as its destination in a tree that already stores the
                     // parameter.
-                    if (object_id.isNotEmpty())
-                        id_map.record (object_id, pid);
+                    id_map.record (object_id, pid);
                 }
             }
         }
